The tests for starting and ending a recording on a Take are thin. They use one roll length in each direction and never check the recorded time points. The Undefined frame mode is passed only to a take whose mode is already Undefined, so that check proves little. Please cover shorter and zero pre-rolls, a recording that is started and then ended, frame rate and mode being taken independently, a start call with a null time point or timecode, and the hash of a take recorded with a pre-roll. These setters define the ranges and identity of a take, so regressions should show up.

SetRecordingStart and SetRecordingEnd fill four ranges of a Take: recorded and available, each as time points and as timecodes. The present tests look at only part of that result. The start test checks the available timecode, the recorded timecode and the available point, but it does not check that the recorded point is the 20000 ms passed in. The end test has the same hole for its 1000 ms point. An implementation that stored the rolled point in the recorded range would pass both tests.

The second weakness is the roll length. Each case in the start table uses a 5000 ms pre-roll, which is written directly into the call, and the expected available point is a fixed 15000. The case 00:00:03:10 stays at 00:00:03:10 because five seconds would cross midnight. From this table alone, an implementation that refuses to move any timecode in the first minute of the day looks just as correct as one that compares the timecode with the pre-roll.

The third weakness is the frame mode. The start test passes mode 3 to a default take and then expects mode 3. FrameMode gives 3 the meaning Undefined, and SetRecordingStart is meant to take the mode unless it is Undefined. Since the take already holds 3, the expectation holds whether the argument is ignored or stored. The rate check beside it does better, because an unset rate is not 0.0.

I make the pre-roll and the expected available point columns of the existing table instead of writing a second table test. The two starts already there are the useful ones, and pairing each with another pre-roll shows the rule directly. For 00:00:03:10 at point 20000, a 5000 ms pre-roll gives 00:00:03:10 and 15000, as today. A 2000 ms pre-roll must give 00:00:01:10 and 18000. For 10:00:00:10, a zero pre-roll must give 10:00:00:10 and 20000, next to the existing result of 09:59:55:10 and 15000 for 5000 ms.

One boundary I leave out on purpose is a pre-roll that lands exactly on midnight, such as 00:00:05:00 with 5000 ms. The documented rule says that the available timecode never reaches back past midnight, and 00:00:00:00 probably satisfies it. However, the present checks do not settle whether the setter moves the timecode in that case, and a test should not fix behavior that I have only guessed.

For the rate and mode I want a take that starts with values different from the ones being ignored. I give it 25 and mode 1, then call SetRecordingStart three times. An unset rate with mode 3 must leave 25 and 1. A rate of 50 with mode 3 must give 50 and 1. An unset rate with mode 2 must give 50 and 2. If the setter stored mode 3, the first call would already fail, whereas the present check on a default take would still pass. The second and third calls also show that the two arguments are judged separately.

The check with a null timecode is also narrow. It passes rate 30 and mode 2, but only the rate is examined afterwards. It also passes the same point as the earlier call with no pre-roll, so a partial update of the time points would leave no trace. I pass a point at 2000 instead, keep the rate check, add one for the mode, and compare the whole take with a copy made beforehand. The mirrored call has a null time point and a timecode of 02:00:00:00, so a partial update of the timecodes would show as well. The pointer form is documented to do nothing when either object is of another class, and null should be handled the same way on both arguments.

On the end side, the existing 23:59:58:00 case stays as it is, since 00:00:03:00 and 6000 are the right results for 5000 ms. I add the recorded point of 1000 and then run the pointer form of the setter with the same inputs on a fresh take. Comparing the two takes is enough there, because the value form has just been checked in detail. I do not test null on this overload, because its contract is less explicit than the one for the start.

No present test calls both setters on one take, although that is how a recording would normally be made. The ends must be added without disturbing the starts. With a start at 20000 and 10:00:00:10, a pre-roll of 5000, an end at 50000 and 10:00:30:05, and a post-roll of 2000, the recorded points must span 20000 to 50000 and the available points 15000 to 52000. The available timecodes must run from 09:59:55:10 to 10:00:32:05. I use different roll lengths so that mixing them up cannot pass.

The hash belongs to the same subject. ITake says that it identifies a take by its session and recorded start. The hash test builds its takes by assigning a recorded range directly, so it does not show that a pre-roll leaves the identity alone. Session 1234 started at 1709622489045 with a 5000 ms pre-roll must have the same hash as the take built by TakeStartingAt. Ending the recording ten seconds later must not change it. I use a default timecode there because the test concerns the time point only.

I considered moving the recording tests onto a fixture or a helper that checks all four ranges at once. The expectations differ too much between the tests for that to pay off, and direct comparisons give a clearer failure. TimePoint, TimePointRange and TimecodeRange all have an equality operator, so the new checks need no additional include.

The production code needs no change, and every current check remains. The comment in the start test has to describe the varying pre-roll, and the comment at the top of the file should mention the rate and mode, because they now have a test of their own. The new expectations rest on the documented contract of the two setters, so a failure in any of them would deserve a look at the setter first.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Take's own behavior: its defaults, the hash built from session and start, which
  * members count in equality, the setters that derive available ranges from a pre-roll or
- * post-roll, refused setter arguments and media source handling. TakeStartingAt builds a take
+ * post-roll, the frame rate and mode taken or kept when a recording starts, refused setter
+ * arguments and media source handling. TakeStartingAt builds a take
  * whose recorded time point range is 10 ms long, starting at the given millisecond, with the given
  * session and id. Warnings are checked through a LogRecorder that captures log records while it is
  * alive.
@@ -90,6 +91,14 @@
     const TakeHash hash = TakeStartingAt(1234, 1709622489045).GetHash();
     const uint8_t littleEndian[8] = {0xb9, 0x99, 0x66, 0x17, 0x54, 0x20, 0x8f, 0x0b};
     EXPECT_EQ(std::memcmp(hash.data(), littleEndian, 8), 0);
+
+    // The recorded start counts, not the available start 5 s before it, and the end takes no part.
+    Take recording(1234, "project");
+    recording.SetRecordingStart(time::TimePoint(1709622489045), time::Timecode(), 5000,
+                                time::FrameRate(), 3);
+    EXPECT_EQ(recording.GetHash(), hash);
+    recording.SetRecordingEnd(time::TimePoint(1709622499045), time::Timecode(), 5000);
+    EXPECT_EQ(recording.GetHash(), hash);
 }
 
 TEST(TakeTest, IdTakesNoPartInHashAndStateNoPartInEquality)
@@ -128,20 +137,26 @@
     struct Case
     {
         time::Timecode start;
+        int64_t preRoll;
         const char* availableStart;
+        int64_t availablePoint;
     };
-    const Case cases[] = {{time::Timecode(0, 0, int64_t{3}, 10, 0, false, false), "00:00:03:10"},
-                          {time::Timecode(10, 0, int64_t{0}, 10, 0, false, false), "09:59:55:10"}};
+    const Case cases[] = {
+        {time::Timecode(0, 0, int64_t{3}, 10, 0, false, false), 5000, "00:00:03:10", 15000},
+        {time::Timecode(0, 0, int64_t{3}, 10, 0, false, false), 2000, "00:00:01:10", 18000},
+        {time::Timecode(10, 0, int64_t{0}, 10, 0, false, false), 5000, "09:59:55:10", 15000},
+        {time::Timecode(10, 0, int64_t{0}, 10, 0, false, false), 0, "10:00:00:10", 20000}};
     for (const Case& c : cases)
     {
         Take take;
-        // With the point at 20000 ms and a 5000 ms pre-roll, the available start point is 15000.
-        // The timecode moves back 5 s, so 10:00:00:10 becomes 09:59:55:10. 00:00:03:10 would cross
-        // into the previous day, so it stays as the available start.
-        take.SetRecordingStart(time::TimePoint(20000), c.start, 5000, time::FrameRate(), 3);
+        // The available start point is always the pre-roll before 20000 ms. The timecode moves back
+        // by the pre-roll too, so 5 s turn 10:00:00:10 into 09:59:55:10. From 00:00:03:10, 2 s stay
+        // within the day, but 5 s would cross into the previous one, so the timecode stays.
+        take.SetRecordingStart(time::TimePoint(20000), c.start, c.preRoll, time::FrameRate(), 3);
         EXPECT_EQ(TimecodeText(*take.GetMasterTimecodeRangeAvailable()->GetStart()), c.availableStart);
         EXPECT_EQ(*take.GetMasterTimecodeRangeRecorded()->GetStart(), c.start);
-        EXPECT_EQ(take.GetMasterTimePointRangeAvailable()->GetStart()->GetMillisecondsSinceEpoch(), 15000);
+        EXPECT_EQ(*take.GetMasterTimePointRangeAvailable()->GetStart(), time::TimePoint(c.availablePoint));
+        EXPECT_EQ(*take.GetMasterTimePointRangeRecorded()->GetStart(), time::TimePoint(20000));
         EXPECT_EQ(take.GetFrameRate(), 0.0) << "an unset rate is not taken";
         EXPECT_EQ(take.GetFrameMode(), 3);
     }
@@ -157,9 +172,36 @@
     EXPECT_EQ(take.GetFrameMode(), 1);
     EXPECT_EQ(*take.GetMasterTimecodeRangeAvailable()->GetStart(), code);
 
-    // With a null timecode, the call leaves the frame rate at 25 instead of the 30 passed.
-    take.SetRecordingStart(&point, nullptr, 0, time::FrameRate(30.0), 2);
+    // With a null timecode or time point, the call changes nothing: the frame rate stays at 25
+    // instead of the 30 passed, the mode at 1 instead of 2, and no range moves.
+    const Take before = take;
+    const time::TimePoint laterPoint(2000);
+    const time::Timecode laterCode(2, 0, int64_t{0}, 0, 0, false, false);
+    take.SetRecordingStart(&laterPoint, nullptr, 0, time::FrameRate(30.0), 2);
     EXPECT_EQ(take.GetFrameRate(), 25.0);
+    EXPECT_EQ(take.GetFrameMode(), 1);
+    EXPECT_EQ(take, before);
+    take.SetRecordingStart(nullptr, &laterCode, 0, time::FrameRate(30.0), 2);
+    EXPECT_EQ(take, before);
+}
+
+TEST(TakeTest, RecordingStartTakesRateAndModeIndependently)
+{
+    Take take;
+    take.SetFrameRate(25.0);
+    take.SetFrameMode(1);
+    const time::TimePoint point(1000);
+    const time::Timecode code(1, 0, int64_t{0}, 0, 0, false, false);
+    // An unset rate and mode 3, Undefined, each leave the take's own value in place.
+    take.SetRecordingStart(point, code, 0, time::FrameRate(), 3);
+    EXPECT_EQ(take.GetFrameRate(), 25.0);
+    EXPECT_EQ(take.GetFrameMode(), 1);
+    take.SetRecordingStart(point, code, 0, time::FrameRate(50.0), 3);
+    EXPECT_EQ(take.GetFrameRate(), 50.0);
+    EXPECT_EQ(take.GetFrameMode(), 1);
+    take.SetRecordingStart(point, code, 0, time::FrameRate(), 2);
+    EXPECT_EQ(take.GetFrameRate(), 50.0);
+    EXPECT_EQ(take.GetFrameMode(), 2);
 }
 
 TEST(TakeTest, RecordingEndCarriesPostRollPastMidnight)
@@ -172,6 +214,31 @@
     EXPECT_EQ(TimecodeText(*take.GetMasterTimecodeRangeAvailable()->GetEnd()), "00:00:03:00");
     EXPECT_EQ(take.GetMasterTimePointRangeAvailable()->GetEnd()->GetMillisecondsSinceEpoch(), 6000);
     EXPECT_EQ(*take.GetMasterTimecodeRangeRecorded()->GetEnd(), end);
+    EXPECT_EQ(*take.GetMasterTimePointRangeRecorded()->GetEnd(), time::TimePoint(1000));
+
+    // The pointer form gives the same take.
+    const time::TimePoint point(1000);
+    Take fromPointers;
+    fromPointers.SetRecordingEnd(&point, &end, 5000);
+    EXPECT_EQ(fromPointers, take);
+}
+
+TEST(TakeTest, RecordingStartThenEndFillsAllRanges)
+{
+    Take take;
+    const time::Timecode start(10, 0, int64_t{0}, 10, 0, false, false);
+    const time::Timecode end(10, 0, int64_t{30}, 5, 0, false, false);
+    // Ending the recording keeps the starts. The available ranges reach 5 s before and 2 s after
+    // the recorded ones.
+    take.SetRecordingStart(time::TimePoint(20000), start, 5000, time::FrameRate(25.0), 0);
+    take.SetRecordingEnd(time::TimePoint(50000), end, 2000);
+    EXPECT_EQ(*take.GetMasterTimePointRangeRecorded(),
+              time::TimePointRange(time::TimePoint(20000), time::TimePoint(50000)));
+    EXPECT_EQ(*take.GetMasterTimePointRangeAvailable(),
+              time::TimePointRange(time::TimePoint(15000), time::TimePoint(52000)));
+    EXPECT_EQ(*take.GetMasterTimecodeRangeRecorded(), time::TimecodeRange(start, end));
+    EXPECT_EQ(TimecodeText(*take.GetMasterTimecodeRangeAvailable()->GetStart()), "09:59:55:10");
+    EXPECT_EQ(TimecodeText(*take.GetMasterTimecodeRangeAvailable()->GetEnd()), "10:00:32:05");
 }
 
 TEST(TakeTest, SettersRefuseOtherClassesWithAWarning)
